The menu's button selection can end up behind an open panel. Closing the notice looks at the world panel and the start menu alone, so if the exit panel is open, a button underneath it gets selected. If the shop is open, the selection is not moved at all. A game-complete panel that is already open when the menu starts gets no selection from the menu.

Whenever this menu closes one of its panels, the frontmost panel still open should get the selection. The game-complete panel should have it from the start. The back key's order and the panels closed at start must stay as they are. Keyboard and gamepad players depend on this.

The menu needs to know which panel lies in front of which, and at present that knowledge is spread over several functions. `stepBack` spells it out as a chain of tests. `CloseNotice` has a shorter version with two panels. `TurnExitPanel` and `FinishGame` each assume that the start menu is what lies beneath. `StartCo` keeps a separate list of the panels to close. Only `stepBack` has the complete order, and it uses that order only for the back key.

The cause of the misplaced selection is the contract of `show`. Opening a panel selects its first button, but closing one does not touch the selection, and the comment above it leaves each caller to move the selection to whatever lies beneath. Each caller then guesses, and the guess holds only for the situation its author had in mind.

The notice shows this best. Suppose the exit panel is open over the start menu and a notice is on top of both. Today `CloseNotice` hides the notice, finds `WorldsChoose` closed and `StartMenu` open, and selects the start menu's first button. That button is behind the exit panel, so the next confirm press goes to something the player is not looking at. The level choice raises notices while the world panel is open, which is the case the loop handles. However, `ShowNotice` is a public operation, and nothing ties it to that panel.

The shop gives a different wrong result. `OpenShop(true)` hides the start menu, so with a notice over the shop neither panel in the `CloseNotice` loop is open. The loop ends without selecting anything. Opening the notice through `show` had put the selection on the notice's own button, so the selection probably stays on a button that is now hidden, and a gamepad player has nothing useful in focus.

The game-complete panel has a related gap. `Awake` may open it, and `StartCo` deliberately leaves it out of the panels it closes, but nothing in that part of `StartCo` gives it the selection. When the same panel is opened through `FinishGame(true)`, `show` selects its first button. The way the panel was opened should not make that difference.

I put the order in one table, `kLayers`, that runs from front to back. Each entry says how to find the panel, what the back key does when that panel is in front, and whether the menu starts with it closed. `frontmost` returns the first entry whose panel is open, and `selectFrontmost` selects the first button of that panel. `stepBack`, the closing half of `show` and the start-up loop then all read the same table.

The alternative is to lengthen the list in `CloseNotice` and add similar lists to `TurnExitPanel` and `FinishGame`. That would fix today's cases, but it would leave four copies of one order that have to be kept in step by hand. Making `show` responsible for the selection on both opening and closing is smaller to reason about, because a caller can no longer forget it.

The entries hold small functions instead of pointers to members because one panel does not belong to this class. The not-enough-coins panel is reached through `NotEnoughCoins::Instance`, which may be empty, so its entry may return null and `frontmost` has to accept that. All the other entries return the address of a field and are never null, though the reference inside may still be unset. `shown` already treats an unset reference as closed.

The back key must behave exactly as before. The table takes its order from the present chain: notice, not-enough-coins, `AskResetPanel`, `exitPanel`, `finishGame`, `Settings`, `Shop`, `WorldsChoose`. The start menu comes last with no close action, so `stepBack` still returns false when it alone is open, as it does now by falling off the end. With `AskResetPanel` over `Settings`, one press still calls `AskReset(false)` and leaves the settings open.

Giving `show` the job on closing means that whatever should take over must already be active when `show` runs. `OpenShop(false)` and `OpenSettings(false)` therefore switch the start menu on first and then close their own panel, and `OpenStartMenu` does the same before closing the world panel. `AskReset(false)` makes sure `Settings` is active before it closes the question. In the ordinary case, with nothing else in front, the result is the same as today: the start menu, or the settings after the reset question, gets the selection. An unset panel must not stop this, so `show` moves the selection on closing even when the panel reference is empty.

The loading screen stays out of the table. The back chain does not mention it today, and giving it a place would make it a candidate for the selection. `StartCo` closes it with its own line. The table then closes the other seven panels of the current list, and its flag leaves out the game-complete panel and the not-enough-coins panel, neither of which is in that list now.

At start-up I select the game-complete panel directly instead of calling `selectFrontmost`. The not-enough-coins panel belongs to another component, which probably closes it in its own `Start`, and the order of the two `Start` calls is not something I want to rely on. Asking for the frontmost panel at that moment could pick a panel that is about to disappear. The direct test on `finishGame` avoids this and runs before the intro wait, so the panel can be used while the intro plays.

Closing the game-complete panel during the intro still works. No panel in the table is normally open then, so `frontmost` returns null and the selection is left alone until `StartCo` opens the start menu. One visible consequence of the wider rule is that `FinishGame(false)` moves the selection to the first button of whatever is in front, even if the game-complete panel was already closed. Today it does that only when the start menu is open.

Tests should cover the combinations that go wrong now. Closing a notice over the exit panel should select a button of the exit panel, and closing one over the shop should select a button of the shop. A menu that starts with the game-complete panel open should have one of that panel's buttons selected, and closing it after the intro should select the start menu. A further test should open `Settings` and then `AskResetPanel` and press back twice, expecting the question to close first and the settings second. That pins the table's order to the present one.

@@ -41,6 +41,53 @@
 bool shown(const MainMenuHomeScene::Panel& panel) {
     const engine::SceneObject* p = panel.get();
     return p && p->activeSelf();
+}
+
+// One panel in the menu's front-to-back order.
+struct MenuLayer {
+    // Where the panel is kept; null only when the component that owns it is absent.
+    const MainMenuHomeScene::Panel* (*panel)(const MainMenuHomeScene&);
+    // What the back key does with the panel in front; null where it closes nothing.
+    void (*close)(MainMenuHomeScene&);
+    // Whether StartCo closes it. Such a panel is always one of the menu's own fields.
+    bool closedAtStart;
+};
+
+// Front to back. The back key and the selection both follow this order, so a new panel needs an
+// entry at its place here. The loading screen has none: it takes neither the key nor the selection.
+constexpr MenuLayer kLayers[] = {
+    // The notice and the not-enough-coins panel sit over everything else.
+    {[](const MainMenuHomeScene& m) { return &m.noticePanel; }, [](MainMenuHomeScene& m) { m.CloseNotice(); }, true},
+    {[](const MainMenuHomeScene&) -> const MainMenuHomeScene::Panel* {
+         const NotEnoughCoins* coins = NotEnoughCoins::Instance.get();
+         return coins ? &coins->Panel : nullptr;
+     },
+     [](MainMenuHomeScene&) {
+         if (NotEnoughCoins* coins = NotEnoughCoins::Instance.get()) coins->Close();
+     },
+     false},
+    // Before Settings, which stays open beneath the question; the other way round, back would close
+    // the settings under it.
+    {[](const MainMenuHomeScene& m) { return &m.AskResetPanel; }, [](MainMenuHomeScene& m) { m.AskReset(false); }, true},
+    {[](const MainMenuHomeScene& m) { return &m.exitPanel; }, [](MainMenuHomeScene& m) { m.TurnExitPanel(false); }, true},
+    // Not closed at the start, because Awake may just have opened it.
+    {[](const MainMenuHomeScene& m) { return &m.finishGame; }, [](MainMenuHomeScene& m) { m.FinishGame(false); }, false},
+    {[](const MainMenuHomeScene& m) { return &m.Settings; }, [](MainMenuHomeScene& m) { m.OpenSettings(false); }, true},
+    {[](const MainMenuHomeScene& m) { return &m.Shop; }, [](MainMenuHomeScene& m) { m.OpenShop(false); }, true},
+    {[](const MainMenuHomeScene& m) { return &m.WorldsChoose; }, [](MainMenuHomeScene& m) { m.OpenStartMenu(); }, true},
+    {[](const MainMenuHomeScene& m) { return &m.StartMenu; }, nullptr, true},
+};
+
+// The first open panel in that order, or null when none is open.
+const MenuLayer* frontmost(const MainMenuHomeScene& menu) {
+    for (const MenuLayer& layer : kLayers)
+        if (const MainMenuHomeScene::Panel* panel = layer.panel(menu); panel && shown(*panel)) return &layer;
+    return nullptr;
+}
+
+// With no panel open the selection is left as it is.
+void selectFrontmost(const MainMenuHomeScene& menu) {
+    if (const MenuLayer* layer = frontmost(menu)) SelectFirstButton(**layer->panel(menu));
 }
 }  // namespace
 
@@ -99,9 +146,15 @@
 
 engine::Routine MainMenuHomeScene::StartCo() {
     GlobalValue::WriteFirstRunDefaults();
-    // finishGame is missing from this list on purpose, because Awake may just have opened it.
-    for (const Panel* panel : {&StartMenu, &WorldsChoose, &LoadingScreen, &Shop, &AskResetPanel, &Settings, &exitPanel, &noticePanel})
-        if (engine::SceneObject* p = panel->get()) p->SetActive(false);
+    if (engine::SceneObject* loading = LoadingScreen.get()) loading->SetActive(false);
+    for (const MenuLayer& layer : kLayers) {
+        if (!layer.closedAtStart) continue;
+        if (engine::SceneObject* p = layer.panel(*this)->get()) p->SetActive(false);
+    }
+    // Awake opens this panel without selecting in it. Tested directly and not through
+    // selectFrontmost, because the not-enough-coins panel is closed by its own component, which may
+    // start after this one.
+    if (shown(finishGame)) SelectFirstButton(*finishGame);
     SoundManager* sound = soundManager.get();
     if (sound) SoundManager::PlayMusic(sound->musicsMenu, true);
     if (GlobalValue::isFirstOpenMainMenu) {
@@ -149,30 +202,23 @@
         TurnExitPanel(true);
 }
 
-// Closes at most one panel for each press, tested from front to back, and returns whether it
-// closed one. A new panel must be added here at its place in that order.
+// Closes at most one panel for each press, the frontmost in the order of kLayers, and returns
+// whether it closed one. The start menu has no close action, so on it alone the answer is false.
 bool MainMenuHomeScene::stepBack() {
-    // The notice and the not-enough-coins panel sit over everything else.
-    if (shown(noticePanel)) return CloseNotice(), true;
-    if (NotEnoughCoins* coins = NotEnoughCoins::Instance.get(); coins && shown(coins->Panel)) return coins->Close(), true;
-    // Tested before Settings, which stays open beneath the question; the other way round, back
-    // would close the settings under it.
-    if (shown(AskResetPanel)) return AskReset(false), true;
-    if (shown(exitPanel)) return TurnExitPanel(false), true;
-    if (shown(finishGame)) return FinishGame(false), true;
-    if (shown(Settings)) return OpenSettings(false), true;
-    if (shown(Shop)) return OpenShop(false), true;
-    if (shown(WorldsChoose)) return OpenStartMenu(), true;
-    return false;
-}
-
-// Opening also selects the panel's first button. Closing does not touch the selection, so callers
-// that close a panel move it to whatever lies beneath.
+    const MenuLayer* front = frontmost(*this);
+    if (!front || !front->close) return false;
+    front->close(*this);
+    return true;
+}
+
+// Opening also selects the panel's first button. Closing gives the selection to the frontmost panel
+// still open, so a caller that brings back a panel beneath must activate it before this call.
 void MainMenuHomeScene::show(const Panel& panel, bool shown) {
     engine::SceneObject* p = panel.get();
-    if (!p) return;
-    p->SetActive(shown);
-    if (shown) SelectFirstButton(*p);
+    if (p) p->SetActive(shown);
+    // Done for an unset panel too, so that the one brought back beneath it is still selected.
+    if (!shown) selectFrontmost(*this);
+    else if (p) SelectFirstButton(*p);
 }
 
 void MainMenuHomeScene::OpenWorldChoose() {
@@ -183,38 +229,39 @@
 }
 
 void MainMenuHomeScene::OpenStartMenu() {
-    if (engine::SceneObject* worlds = WorldsChoose.get()) worlds->SetActive(false);
-    show(StartMenu, true);
+    // Active before the world panel closes, so that show finds it to select.
+    if (engine::SceneObject* start = StartMenu.get()) start->SetActive(true);
+    show(WorldsChoose, false);
     SoundManager::Click();
     if (const SoundManager* sound = soundManager.get()) SoundManager::PlayMusic(sound->musicsMenu, true);
 }
 
 void MainMenuHomeScene::OpenShop(bool open) {
-    // The start menu is hidden only on opening; on closing, the last line shows it again and gives
-    // it the selection.
-    if (engine::SceneObject* start = StartMenu.get(); start && open) start->SetActive(false);
+    // The start menu is hidden while the shop is open. On closing it is back before show runs, which
+    // then finds it to select.
+    if (engine::SceneObject* start = StartMenu.get()) start->SetActive(!open);
     show(Shop, open);
-    if (!open) show(StartMenu, true);
 }
 
 void MainMenuHomeScene::OpenSettings(bool open) {
-    if (engine::SceneObject* start = StartMenu.get(); start && open) start->SetActive(false);
+    // As for the shop.
+    if (engine::SceneObject* start = StartMenu.get()) start->SetActive(!open);
     show(Settings, open);
-    if (!open) show(StartMenu, true);
 }
 
 void MainMenuHomeScene::AskReset(bool open) {
     SoundManager::Click();
+    // Settings normally stays open beneath the question; this makes sure that it is there to take
+    // the selection back.
+    if (engine::SceneObject* settings = Settings.get(); settings && !open) settings->SetActive(true);
     show(AskResetPanel, open);
-    // Settings was never hidden, so this mainly returns the selection to it.
-    if (!open) show(Settings, true);
 }
 
 void MainMenuHomeScene::TurnExitPanel(bool open) {
     SoundManager::Click();
+    // The start menu stays active under the exit panel, so only the selection has to go back, and
+    // show sees to that.
     show(exitPanel, open);
-    // The start menu stays active under the exit panel, so only the selection has to go back.
-    if (!open && shown(StartMenu)) SelectFirstButton(*StartMenu);
 }
 
 // ExitGame and Exit make the same request; both names are registered as operations.
@@ -222,10 +269,9 @@
 void MainMenuHomeScene::Exit() { engine::QuitRequest::request(engine()); }
 
 void MainMenuHomeScene::FinishGame(bool open) {
+    // During the intro the start menu is not open yet, so closing finds nothing to select; StartCo
+    // then selects the start menu's button itself, as this panel is closed by that time.
     show(finishGame, open);
-    // During the intro the start menu is not open yet; StartCo then selects its button itself, as
-    // this panel is closed by that time.
-    if (!open && shown(StartMenu)) SelectFirstButton(*StartMenu);
 }
 
 void MainMenuHomeScene::TurnSound() {
@@ -286,11 +332,8 @@
 }
 
 void MainMenuHomeScene::CloseNotice() {
+    // A notice may lie over any panel; show returns the selection to the one in front.
     show(noticePanel, false);
-    // The world panel is tried before the start menu, and the first one open gets the selection;
-    // with neither open, it is left as it is.
-    for (const Panel* panel : {&WorldsChoose, &StartMenu})
-        if (shown(*panel)) return SelectFirstButton(**panel);
 }
 
 }  // namespace game
